The greetings scene describes its spheres in two places that are matched only by position: a list of colours, and a block of handwritten motion formulas inside the per-frame code. A colour added without a matching formula still compiles, and that sphere then sits motionless at the origin. The formulas also mix two orders of writing the same kind of expression, so the rates are hard to compare or tune. Please describe each sphere's colour and motion together, so that adding or retuning one means touching one entry. The five spheres must keep their present colours, order and paths exactly.

The scene holds its description of the spheres in two parallel tables. `kGreetsSphereColours` gives the colours and also fixes the count, while `greets_move_spheres` builds a local `centres` array of the same size from fifteen separate expressions. Only the index connects a colour with its path, and the two tables stand apart, so whoever changes one has to remember the other.

The compiler does not help if they forget. `centres` is a `std::array<RayVector, kGreetsSphereColours.size()>`, and an aggregate with too few initialisers fills the rest with default values. If I add a sixth colour and no sixth row, the sixth `RayVector` is all zeros. The loop then multiplies those zeros by `kWanderX`, `kWanderY` and `kWanderZ`, so the new sphere stays at (0, 0, 0) for the whole scene. The `static_assert` only compares the number of colours with `kRaySpheres`, so six passes it.

The formulas are more regular than they look. Each one is a cosine or sine of an angle that grows linearly with `t` and has the cosine of a second rate added or subtracted. Some are written as `1.3 * t - cos(3.9 * t)` and others as `cos(3.7 * t) + 3.5 * t`, and the first x formula leaves out its rate of 1. Across the axes the outer function is fixed: x and z take the cosine, y takes the sine. So three values describe one coordinate: the main rate, whether the sway is added or subtracted, and the sway's rate.

I therefore put the colour and three such descriptions into one `GreetsSphere` record and keep one table, `kGreetsSpheres`. I build it with `std::to_array`, so its size comes from the number of rows. A `std::array` with a written count would bring back the same weakness, because a count larger than the number of rows would again be padded with zeros. Both the loop that adds the spheres and the loop that moves them then take their size from this table. `std::to_array` needs C++20, which the program already relies on through `std::span`.

A smaller step would be to assert that the two tables have equal length. That would need the formulas to move into something whose row count can be checked, and the reader would still have to match rows by position. Storing a function pointer per sphere would keep colour and path together, but it would hide the rates in five small functions. Plain numbers in a row are easier to compare, and the fact that the first and fourth spheres share their depth motion can be read directly from their last columns.

The paths must not move by even one rounding step, since the frames are covered by tests that probably compare pixels. Swapping the operands of an addition does not change a floating-point result, and neither does replacing `a - b` with `a + (-b)` or writing `1.0 * t` for `t`. I store the direction of the sway as an enumerator and negate the cosine, instead of multiplying by a stored +1 or -1. With a second product in the sum, a compiler that fuses multiply and add could choose the other product to fuse, and the last bit could then differ on such a target.

At `t` = 0, the first sphere's present x is 300 times cos(0 - cos 0), which is 300 times cos(-1), about 162.1. From the table, the rate 1.0 gives 0, the subtracted sway gives -1, and the result is the same 162.1. At `t` = 1, the second sphere's y is now 200 times sin(1.3 - cos 3.9), about 179.6. The row entry with rate 1.3, a subtracted sway and sway rate 3.9 leads to the same angle, about 2.026, and so to the same height.

The setup keeps its behaviour. `sphere_count` is still reset before the loop, so beginning the scene twice still leaves five spheres, and each one is still added at the origin with `kGreetsRadius` and `kRaySphereKind`. The capacity check stays and now measures the combined table. I also include `<cstddef>`, because this code names `std::size_t` directly.

A test should pin the five centres at a few times, among them `t` = 0 and one time where the sways differ clearly, by comparing them exactly with the written-out formulas. It should also check the five colours in slot order. Those two checks would catch a rate copied into the wrong column or a sway with the wrong sign, which are the real risks of moving the numbers into a table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "driver/demo.h"
 #include "driver/sync.h"
@@ -10,10 +11,31 @@
 
 namespace {
 
-constexpr std::array<Pixel32, 5> kGreetsSphereColours = {
-    pixel_rgb(80, 100, 128), pixel_rgb(60, 110, 140), pixel_rgb(70, 115, 130),
-    pixel_rgb(80, 120, 160), pixel_rgb(70, 112, 120),
+// Whether the sway is added to the steadily turning angle or subtracted from it.
+enum Sway { kSwayAdd, kSwaySub };
+
+// The motion along one axis: an angle turning at `rate` radians per unit of scene time, swayed by
+// the cosine of a second angle turning at `sway_rate`.
+struct Swing {
+  double rate;
+  Sway sway;
+  double sway_rate;
 };
+
+// A sphere's colour and its path: the cosine of the x and z angles, the sine of the y angle.
+struct GreetsSphere {
+  Pixel32 colour;
+  Swing x, y, z;
+};
+
+// One row per sphere, in slot order; the first and the fourth share their depth motion.
+constexpr auto kGreetsSpheres = std::to_array<GreetsSphere>({
+    {pixel_rgb(80, 100, 128), {1.0, kSwaySub, 3.3}, {2.0, kSwayAdd, 2.5}, {1.7, kSwaySub, 2.3}},
+    {pixel_rgb(60, 110, 140), {3.5, kSwayAdd, 3.7}, {1.3, kSwaySub, 3.9}, {2.0, kSwaySub, 4.7}},
+    {pixel_rgb(70, 115, 130), {1.3, kSwayAdd, 3.1}, {0.6, kSwayAdd, 4.2}, {2.7, kSwaySub, 3.5}},
+    {pixel_rgb(80, 120, 160), {2.9, kSwayAdd, 3.2}, {2.3, kSwayAdd, 2.5}, {1.7, kSwaySub, 2.3}},
+    {pixel_rgb(70, 112, 120), {3.2, kSwaySub, 3.2}, {1.9, kSwayAdd, 4.5}, {2.4, kSwaySub, 3.8}},
+});
 constexpr double kGreetsRadius = 256.0;
 
 constexpr Pixel32 kWhite = 0xFFFFFFFFu;  // every byte 255, the fourth included
@@ -24,20 +46,19 @@
 constexpr double kWanderY = 200.0;
 constexpr double kWanderZ = 400.0;
 
-// Each sphere on its own loop; the first and the fourth share their depth motion.
+// The swing's angle at scene time t, in radians.
+double swing_angle(const Swing& swing, double t) {
+  const double sway = std::cos(swing.sway_rate * t);
+  return swing.rate * t + (swing.sway == kSwayAdd ? sway : -sway);
+}
+
+// Each sphere to its place at scene time t on its own loop.
 void greets_move_spheres(RayScene& scene, double t) {
-  using std::cos;
-  using std::sin;
-  const std::array<RayVector, kGreetsSphereColours.size()> centres = {{
-      {cos(t - cos(3.3 * t)), sin(cos(2.5 * t) + 2.0 * t), cos(1.7 * t - cos(2.3 * t))},
-      {cos(cos(3.7 * t) + 3.5 * t), sin(1.3 * t - cos(3.9 * t)), cos(2.0 * t - cos(4.7 * t))},
-      {cos(cos(3.1 * t) + 1.3 * t), sin(cos(4.2 * t) + 0.6 * t), cos(2.7 * t - cos(3.5 * t))},
-      {cos(cos(3.2 * t) + 2.9 * t), sin(cos(2.5 * t) + 2.3 * t), cos(1.7 * t - cos(2.3 * t))},
-      {cos(3.2 * t - cos(3.2 * t)), sin(cos(4.5 * t) + 1.9 * t), cos(2.4 * t - cos(3.8 * t))},
-  }};
-  for (std::size_t i = 0; i < centres.size(); ++i) {
-    scene.spheres[i].centre = {kWanderX * centres[i].x, kWanderY * centres[i].y,
-                               kWanderZ * centres[i].z};
+  for (std::size_t i = 0; i < kGreetsSpheres.size(); ++i) {
+    const GreetsSphere& sphere = kGreetsSpheres[i];
+    scene.spheres[i].centre = {kWanderX * std::cos(swing_angle(sphere.x, t)),
+                               kWanderY * std::sin(swing_angle(sphere.y, t)),
+                               kWanderZ * std::cos(swing_angle(sphere.z, t))};
   }
 }
 
@@ -51,9 +72,9 @@
 void scene_greets_begin(Demo& demo) {
   RayScene& scene = demo.ray_b;
   scene.sphere_count = 0;
-  static_assert(kGreetsSphereColours.size() <= static_cast<std::size_t>(kRaySpheres));
-  for (const Pixel32 colour : kGreetsSphereColours) {
-    raytrace_add_sphere(scene, 0.0, 0.0, 0.0, kGreetsRadius, colour, kRaySphereKind);
+  static_assert(kGreetsSpheres.size() <= static_cast<std::size_t>(kRaySpheres));
+  for (const GreetsSphere& sphere : kGreetsSpheres) {
+    raytrace_add_sphere(scene, 0.0, 0.0, 0.0, kGreetsRadius, sphere.colour, kRaySphereKind);
   }
   scene.camera.eye = {0.0, 0.0, 0.0};
   scene.camera.target = {0.0, 0.0, 0.0};
